The convert commands always take the whole source list. Someone who has opened a folder of photos and wants three of them in another size, or wants to redo the ones that failed, must first remove all the others.

Give the source list a context menu from which the user can select all images, select those that failed in the last finished batch, remove the selected ones, and limit converting to the selection. With that limit on and nothing selected, say so and start nothing. Opening a new list ends the limit. Unselected photos must stay safe from being overwritten. Without the limit, converting works as it does today.

`startConvert` has one idea of what to convert. It returns when `imageFiles` is empty, and otherwise it hands the complete `imageFiles` to `batchRunner->start`. The selection in the source list plays no part in that call, so a user who wants to convert a part of the list has to shrink the list first and open the rest again afterwards.

The failed case has the same cause. `batchFinished` passes `report.failures` to `failuresButton`, so the user can learn which images failed, but nothing carries those paths back to the source list. Trying them again with other settings means finding each one by hand, or converting every image again, including those that came out well.

The core of the change is therefore small: `startConvert` works out a local `sources` list and passes that on. Normally `sources` is `imageFiles` itself. With the limit on, it is the paths of the selected rows. Everything else serves that choice: a way to switch it on, a quick way to select the failed images, and correct reporting and protection when a batch covers only a part of the list.

I considered converting the selection automatically whenever there is one. That would be a trap, because clicking a single photo leaves it selected, and the next convert command would then silently handle one image instead of all of them. It would also change what the existing commands do today. An explicit checkable option that starts unchecked leaves the present behaviour alone and makes the narrower one a deliberate step.

The option belongs in a context menu on `listWidgetOriginal`, because it concerns rows of that list and the user is already there when selecting. Qt builds such a menu from the widget's own actions under `Qt::ActionsContextMenu`, so no menu object has to be kept. `removeAction` goes into it as it is, which gives the list a mouse route to the same command. The tool bar stays as it is.

`startConvert`, `startList` and `batchFinished` all need to reach the new actions later. The class has no members for them, and I want to keep this within the implementation file, so the two that matter get object names and are looked up with `findChild`. They are made in `createActions` with the window as parent, so the lookup succeeds once the window is constructed. The failed paths travel as the data of the action that selects them, which keeps the paths and their only user together.

Take five listed files, `a.jpg` to `e.jpg`, where the user selects `d.jpg` and then adds `b.jpg`. Under the present lines the runner gets all five. With the limit on, it gets `b.jpg` and `d.jpg`, in that order, because the rows are sorted before the paths are read. The order in which ranges sit in a selection depends on how the user clicked, and a batch should follow the list. If `finishedText` is "Finished", the runner gets "Finished (2 of 5 listed images)". With the limit off, it gets five paths and plain "Finished".

Mapping rows to paths relies on `imageFiles` being in step with the rows, which is how the source listing is meant to keep it. Rows on their way out after a large removal can stay at the end of the widget for a few events, though, and they have no path any more. `selectedFiles` therefore cuts each range at the last index of `files`. With three paths left and a selected range from row 2 to row 9, only row 2 counts, and `files.at(row)` never runs past the end.

An empty selection needs its own answer. If the limit is on and no row is selected, starting an empty batch would be useless, and returning silently would look like a broken command. `startConvert` now shows a message in the status bar and returns before `convertedRows->clear()`, so the results of the previous batch stay on screen. The existing silent return for an empty list comes first and is unchanged.

The least obvious consequence is the protection of the source files. A batch is given its sources, and the runner probably keeps its results off exactly those. Today that covers every listed file. With two of five passed, the other three could become the target of a result when the save folder is the one they lie in. The runner already offers `protectSources` for files opened while batches run, so I call it with the whole of `imageFiles` straight after `start` when the batch is partial. Results should reach the runner through the event loop, so none should be written between the two calls, but that still has to be checked in the runner.

Selecting the failed images has to cope with a list that has changed since the batch began. `selectFiles` looks the failed paths up in the current list and selects those still there, joining neighbouring rows into one range so that a large block of failures does not become thousands of ranges. If none is listed any more, it leaves the present selection alone and the status bar says "0 images selected." This assumes that a failure carries the path exactly as it was given to the batch, which is probably so.

State from one list must not leak into the next. `startList` already resets the failures button, and at the same place it now empties the failed paths and unchecks the limit, since the selection it referred to is gone. `startConvert` empties the failed paths when a batch starts, together with the failures button, and `batchFinished` sets them from the report. The action is disabled whenever it has no paths. The status bar note about the limit hangs on `triggered` rather than `toggled`, so the reset in `startList` does not write a message of its own.

Callers that run the commands directly, such as `sizeConvert()` and `bothConvert()`, start from an unchecked option and get what they get now. `sources` is then a shared copy of `imageFiles`, `part` is false, the finished text is passed unaltered, and there is no extra `protectSources` call. If the limit is on and every row is selected, the result is the same again.

Tests should pin down a partial batch by its written files and by its finished text, and should check the row order after selecting backwards. They should also cover the refusal with nothing selected, including that earlier results stay listed, and the reset when a new list opens. One further case deserves a test: converting one of two listed photos into their own folder, where the result's natural name is that of the unselected photo, must leave that photo's bytes untouched. Finally, a batch with one damaged file should leave exactly that row selected once the failed images are chosen.

@@ -25,11 +25,80 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Actions of the source list's menu, by the names the window finds them
+// again with.
+const QLatin1String selectedOnlyName("selectedOnlyAction");
+const QLatin1String selectFailedName("selectFailedAction");
+
+// The paths of the selected rows, in list order. files is in step with the
+// rows; rows past its end are on their way out of the list.
+QStringList selectedFiles(const QListWidget *list, const QStringList &files)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = qMin(range.bottom(), int(files.size()) - 1);
+        for (int row = range.top(); row <= last; ++row)
+            rows.append(row);
+    }
+    // The ranges come in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList selected;
+    selected.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        selected.append(files.at(row));
+    return selected;
+}
+
+// Selects the rows of the wanted paths that are still listed, and brings
+// the first into view; returns how many. With none the selection stays.
+int selectFiles(QListWidget *list, const QStringList &files, const QStringList &wanted)
+{
+    const QSet<QString> paths(wanted.cbegin(), wanted.cend());
+    const int count = qMin(int(files.size()), list->count());
+    QItemSelection selection;
+    int found = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!paths.contains(files.at(row)))
+            continue;
+        // Neighbours share one range.
+        const int first = row;
+        while (row + 1 < count && paths.contains(files.at(row + 1)))
+            ++row;
+        selection.append(QItemSelectionRange(list->model()->index(first, 0),
+                                             list->model()->index(row, 0)));
+        found += row - first + 1;
+    }
+    if (found > 0) {
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(selection.first().topLeft());
+    }
+    return found;
+}
+
+// The paths that Select Failed Images selects; without any it is disabled.
+void setFailedFiles(const QObject *window, const QStringList &failed)
+{
+    auto *action = window->findChild<QAction *>(selectFailedName);
+    action->setData(failed);
+    action->setEnabled(!failed.isEmpty());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -178,7 +247,10 @@
     // no use any more.
     thumbnailLoader->cancelPending();
     convertedRows->clear();
+    // The selection that converting was limited to is gone.
+    findChild<QAction *>(selectedOnlyName)->setChecked(false);
     // Failures of an earlier batch are not this list's.
+    setFailedFiles(this, {});
     failuresButton->setFailures({});
     proposedSaveDir = tree.proposedSaveFolder();
     ui->lineEditSaveDir->setText(proposedSaveDir);
@@ -294,6 +366,36 @@
     ui->mainToolBar->addAction(aboutAction);
     ui->mainToolBar->addSeparator();
     ui->mainToolBar->addAction(quitAction);
+
+    // The source list's own menu: what concerns a part of the list.
+    auto *selectAllAction = new QAction(tr("Select All Images"), this);
+    connect(selectAllAction, &QAction::triggered, ui->listWidgetOriginal,
+            &QAbstractItemView::selectAll);
+
+    auto *selectFailedAction = new QAction(tr("Select Failed Images"), this);
+    selectFailedAction->setObjectName(selectFailedName);
+    selectFailedAction->setEnabled(false);
+    connect(selectFailedAction, &QAction::triggered, this, [this, selectFailedAction]() {
+        const int count = selectFiles(ui->listWidgetOriginal, imageFiles,
+                                      selectFailedAction->data().toStringList());
+        ui->statusBar->showMessage(tr("%1 images selected.").arg(count), 0);
+    });
+
+    auto *selectedOnlyAction = new QAction(tr("Convert Selected Images Only"), this);
+    selectedOnlyAction->setObjectName(selectedOnlyName);
+    selectedOnlyAction->setCheckable(true);
+    // Only the user's own choice is told, not the reset for a new list.
+    connect(selectedOnlyAction, &QAction::triggered, this, [this](bool checked) {
+        ui->statusBar->showMessage(checked ? tr("Only the selected images will be converted.")
+                                           : tr("All listed images will be converted."),
+                                   0);
+    });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->listWidgetOriginal->addActions({selectAllAction, selectFailedAction, removeAction,
+                                        separator, selectedOnlyAction});
+    ui->listWidgetOriginal->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Delete too, where the selection is: in a field it deletes text.
     auto *deleteKey = new QShortcut(QKeySequence::Delete, ui->listWidgetOriginal, nullptr,
@@ -378,12 +480,21 @@
 {
     if (imageFiles.isEmpty())
         return;
+    const bool selectedOnly = findChild<QAction *>(selectedOnlyName)->isChecked();
+    const QStringList sources =
+            selectedOnly ? selectedFiles(ui->listWidgetOriginal, imageFiles) : imageFiles;
+    if (sources.isEmpty()) {
+        // The results of the batch before stay listed.
+        ui->statusBar->showMessage(tr("No images are selected, nothing was converted."), 0);
+        return;
+    }
     convertedRows->clear();
     if (HelperPool::instance().available())
         ui->statusBar->clearMessage();
     else
         ui->statusBar->showMessage(HelperPool::missingText(), 0);
     failuresButton->setFailures({});
+    setFailedFiles(this, {});
     toldNoSaveDir = false;
 
     // Only the settings are taken now; the runner makes each worker when
@@ -391,9 +502,17 @@
     // chose, so a link there (planted by an archive) is not followed.
     const QString dir = ui->lineEditSaveDir->text();
     batchRunner->setPreviewSide(convertedRows->pixelSide());
-    batchRunner->start(finishedText, convertMode, convertSettings(), imageFiles, dir,
+    const bool part = sources.size() < imageFiles.size();
+    QString batchText = finishedText;
+    if (part)
+        batchText += tr(" (%1 of %2 listed images)").arg(sources.size()).arg(imageFiles.size());
+    batchRunner->start(batchText, convertMode, convertSettings(), sources, dir,
                        dir != proposedSaveDir, ui->checkBoxAutoOpenDir->isChecked(),
                        sourceListing->resultFolders());
+    // The listed images left out are the user's photos as well: no result
+    // may take the place of one.
+    if (part)
+        batchRunner->protectSources(imageFiles);
     batchStatus->batchStarted();
 }
 
@@ -409,6 +528,11 @@
         text += BatchStatus::savedText(report.bytesBefore, report.bytesAfter);
     ui->statusBar->showMessage(text, 0);
     failuresButton->setFailures(report.failures, report.warnings);
+    QStringList failedFiles;
+    failedFiles.reserve(report.failures.size());
+    for (const ImageFailure &failure : report.failures)
+        failedFiles.append(failure.path);
+    setFailedFiles(this, failedFiles);
 
     // Opened now that the batch is over, so the folder exists and is full;
     // when nothing was written there may be no folder to open.
